The component list in a search path can only name components to include. A caller who wants everything except one component has to know and spell out the others, and that list goes stale when the store gains a component. Let an entry that starts with '!' leave that component out, so that "//localhost/!A" selects all but A, both when finding hardware and when listing components. Exclusion wins if a name is both requested and excluded. A leading '!' thereby stops being part of a name, and a lone '!' is skipped like a blank entry. Paths without such entries keep their meaning.

parsePath turns the part of a path after the host into a flat vector of names, and inList reads that vector in one of two ways. An empty vector accepts everything, and a non-empty one accepts only the names in it, regardless of case. There is no way to say "everything but this one". A caller who wants that has to fetch the component names first and build the complement, and the resulting path silently misses any component that is added to the store later.

The path is the right place for this, because it already carries the component selection and both zusysFindHardware and zusysListComponents send it through parsePath. A filter property would be the other candidate, but zusysListComponents calls parsePath without any filter in hand, so an exclusion expressed there would serve hardware searches only. A new search mode has the same drawback, and it would also need a constant that callers can name. A marker inside the existing list needs no change to either function's signature.

I choose '!' as the first non-blank character of an entry. Take "//localhost/!A" with components A and B in the store. Today parsePath produces the single name "!A", inList compares it with "A" and with "B", and both are rejected. The caller gets no match and no hint of why. With the new lines the name list is empty, the excluded list holds "A", and inList rejects "A" but accepts "B", because an empty name list still means all.

The two kinds of entry have to be kept apart after parsing, because emptiness of the wanted names carries meaning. If exclusions sat in the same vector with their marker, "//localhost/!A" would make the vector non-empty and the "all" case would have to be worked out again at every lookup. So a small struct ComponentList holds names and excluded separately, and inList takes that struct. The two entry points only need to declare their local variable with the new type. Their calls to inList probably compile as they are, since the function keeps its name and argument order, but I have to check that nothing else there treats the variable as a vector.

Mixed lists need one clear rule. inList looks at the excluded names first, so "//localhost/A,!A" selects nothing, whatever the order of the entries. For "//localhost/A, !B" the wanted list is "A" and the excluded list is "B", which selects the same as "//localhost/A" alone. That is redundant but harmless. The exclusion uses equalsNoCase just as the inclusion does, so "!a" also leaves out a component called "A".

Blanks deserve the same tolerance as today. The present code trims spaces and tabs around an entry and drops an entry that consists only of them. After the marker I search again for the first non-blank character, so "! B" excludes "B". If nothing follows the marker, the position becomes npos and the entry is dropped by the same check that drops blank ones. A path of just "//localhost/!" therefore selects all components, where today it looks for a component literally called "!".

The cost is that a component whose name really begins with '!' can no longer be requested by that name in a path. I accept this, since such a name is unlikely, and an escape rule would complicate the syntax for little gain. The callers I know of pass "//localhost/" with an empty list. That path yields two empty vectors, so inList accepts every name for them as before.

A test should use a store with at least three components and check "!A" through both entry points, with a different letter case and with blanks around the marker. It should also pin that "A,!A" gives an empty enumeration with ZUSYS_OK, that two exclusions combine, and that a lone '!' restricts nothing. Plain lists such as "A, B" and "A,,B" belong in the same test, so that the inclusion rules stay fixed.

@@ -144,10 +144,19 @@
     }
 }
 
-// Splits "//host/comp1,comp2" into its component list; false for another host.
-bool parsePath(const char* path, std::vector<std::string>& components) {
-    // Example: "//localhost/A, B" gives {"A", "B"}. "//localhost" and "//localhost/" give an empty
-    // list, which means all. Blank entries, as in "A,,B", are skipped. The host is matched
+// The component selection of a path. Empty names mean all components; excluded is kept apart from
+// names so that a path with exclusions only still starts from all of them.
+struct ComponentList {
+    std::vector<std::string> names;
+    std::vector<std::string> excluded;
+};
+
+// Splits "//host/comp1,!comp2" into its component list; false for another host.
+bool parsePath(const char* path, ComponentList& components) {
+    // Example: "//localhost/A, B" gives the names {"A", "B"}. "//localhost" and "//localhost/" give
+    // no names, which means all. An entry that starts with '!' excludes a component, so
+    // "//localhost/!C" means all but C. Blanks around the '!' are ignored. Blank entries, as in
+    // "A,,B", are skipped, and so is a '!' without a name. The host is matched
     // regardless of case against "localhost" or this machine's name; anything that does not start
     // with "//" is rejected.
     std::string p = path;
@@ -164,18 +173,25 @@
         std::string name =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t b = name.find_first_not_of(" \t");
-        if (b != std::string::npos)
-            components.push_back(name.substr(b, name.find_last_not_of(" \t") - b + 1));
+        const bool exclude = b != std::string::npos && name[b] == '!';
+        if (exclude) b = name.find_first_not_of(" \t", b + 1);
+        if (b != std::string::npos) {
+            std::vector<std::string>& target = exclude ? components.excluded : components.names;
+            target.push_back(name.substr(b, name.find_last_not_of(" \t") - b + 1));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return true;
 }
 
-// An empty list places no restriction, so every name is accepted.
-bool inList(const std::vector<std::string>& list, const std::string& name) {
-    if (list.empty()) return true;
-    for (const std::string& n : list)
+// An excluded name is rejected even when names holds it too. Otherwise empty names place no
+// restriction, so every other name is accepted.
+bool inList(const ComponentList& list, const std::string& name) {
+    for (const std::string& n : list.excluded)
+        if (zusys::equalsNoCase(n, name)) return false;
+    if (list.names.empty()) return true;
+    for (const std::string& n : list.names)
         if (zusys::equalsNoCase(n, name)) return true;
     return false;
 }
@@ -303,7 +319,7 @@
         return failWith(ZUSYS_E_INVALID_ARG, "unknown search mode " + std::to_string(mode));
     if (mode == ZUSYS_SEARCH_FILTERED && filter == nullptr)
         return failWith(ZUSYS_E_INVALID_ARG, "filtered search without a filter");
-    std::vector<std::string> components;
+    ComponentList components;
     if (!parsePath(path, components))
         return failWith(ZUSYS_E_UNKNOWN_SYSTEM, std::string("not a path on this system: ") + path);
     try {
@@ -330,7 +346,7 @@
     if (framework == nullptr || path == nullptr || components == nullptr)
         return failWith(ZUSYS_E_INVALID_ARG, "null argument to zusysListComponents");
     *components = nullptr;
-    std::vector<std::string> wanted;
+    ComponentList wanted;
     if (!parsePath(path, wanted))
         return failWith(ZUSYS_E_UNKNOWN_SYSTEM, std::string("not a path on this system: ") + path);
     try {
